On systems that cannot supply memory ahead of writing, TLargeBlock with a helper still starts a thread that can achieve nothing. It should recognise such a system, including a kernel older than the headers, and skip that useless work; behaviour elsewhere stays the same.

The TLargeBlock constructor decides on a helper thread with `helper && CoresForThreads() > 1`. Neither condition asks whether the system can supply memory ahead of the writing. Populate depends on MADV_POPULATE_WRITE, and its `#ifdef` only settles whether the headers know that constant. A program built with recent headers can run on a kernel older than Linux 5.14, which rejects the advice. Populate returns void, so the constructor never learns of the refusal, and it pays for creating a thread that supplies no memory.

The need is therefore a check at run time, made before the thread is started. Linux documents that madvise with a null address and zero length returns zero only if the kernel supports the advice, so this asks the question without touching any memory. I considered returning a result from Populate and trying one real piece first, but on a working system that would make the caller supply memory the helper is meant to supply. Reading a kernel version would be more fragile than asking about the call itself. Where the headers lack the constant, the answer is simply false.

Take an aligned block of 64 MiB with `helper` true, eight cores and a 5.10 kernel. Today the condition is true and a thread is started, although every populate request it makes is refused. With the check, madvise returns -1, CanPopulate gives false and the constructor returns without a thread. On a 6.1 kernel the same block gets zero from the probe, and the helper starts as it does now. The price there is one extra system call per large block, which is small beside starting a thread.

The check belongs after the two PrepareForWriting calls for the ends, so that whatever precedes them, the request for large pages included, is still made. Returning early leaves no thread to wait for, which the destructor should already accept, since `helper` can be false today. A test should pin down that a filled block keeps its contents through construction and destruction with `helper` both true and false, because that must hold on either kind of kernel.

@@ -21,6 +21,18 @@
     first = (begin + unit - 1) & ~(unit - 1);
     last = (begin + bytes) & ~(unit - 1);
     return data && last > first;
+}
+
+// Whether the system has the call that Populate() makes. The headers may know
+// it while the running kernel does not (it came with Linux 5.14): such a
+// kernel refuses the advice even for an empty range, for which the others
+// return success and do nothing.
+bool CanPopulate() {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
 }
 
 void Populate(std::uintptr_t first, std::uintptr_t last) {
@@ -64,6 +76,10 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     PrepareForWriting(data, first - begin);
     PrepareForWriting(reinterpret_cast<void*>(last), begin + bytes - last);
+    // Without the call neither a helper nor this thread can supply anything
+    // ahead: the pages then come one fault at a time, as the caller writes.
+    if (!CanPopulate())
+        return;
     if (helper && CoresForThreads() > 1) {
         // From the end backwards, while the caller fills from the front: the
         // two meet about the middle, and what the caller has already touched
